Each HttpSession is meant to hold a login of its own, so that several shops can be open at once without one logging another out. The http_request tests check cookies only through the process-wide store, so a mix-up between sessions would go unnoticed. Please cover sessions: separate logins, clearing one while others stay, what a request uses when it names no session, a caller-supplied cookie text alongside a session, parallel use from several threads, a response that is cut short, and a session dropped while its request is still out. Existing checks stay as they are.

The tests here exercise cookies in two ways. Either the request uses the process-wide store, or the caller hands in a cookie text and carries the cookies itself. http_request has a third way, its last parameter, `session`, which selects whose cookie store is used. The calls I am working beside leave that parameter out, so they all run on `HttpSession::process()`.

That matters because the header makes firm promises about sessions. Each session has its own store, logging in to one does not log another out, and a session may be dropped while one of its requests is still out. If http_request ignored `session` and always took the process-wide store, a test that logs in once and reads the cookies back would still pass. Only two sessions in use together can show the difference.

Take two sessions that log in as u1 and u2 against the test server. A login leaves two cookies, `sid` with the user's name and a cookie named after the user, such as `u1_tok=1`. If both logins landed in one store, "/home" would afterwards report `sid=u2`, `u1_tok=1` and `u2_tok=1` for either session. With separate stores, the first session reports `sid=u1` and `u1_tok=1`, and the second reports `sid=u2` and `u2_tok=1`. The per-user cookie is useful here, because it shows leakage as well as replacement.

I compare whole sets of cookies and do not search for one name. A search for `u2_tok=1` would succeed in the mixed store too, whereas set equality fails on any foreign cookie. `cookie_items` already turns the "/home" page into such a set, and it ignores the order of the cookies, which I do not want to fix. For a session without cookies I compare the raw page with "home cookie=" instead, so the check does not depend on how an empty text is split.

`session` is the twelfth parameter, so a direct call has to spell out a row of nullptr arguments. I put that once into a small helper, `session_request`, which takes the session first and exposes only what these tests need: method, body, cookie, cookies_out and the outcome. Two fixture methods, `log_in` and `home_items`, sit on top of it. I leave the existing calls in their present form, because rewriting them would make the older checks harder to review and gain nothing for sessions.

The separation test also logs in again as u3 in the first session. That session should then hold `sid=u3` and both token cookies, since a new login replaces a cookie of the same name and keeps the rest. The second session must still hold only u2's cookies. I also check that u2's login request itself, the third request on record, went out with no Cookie header, because a leak there would already be wrong even if the final page looked right.

Clearing has two entry points, `clear_cookies` on a session and `clear_http_cookies` for the process-wide one. With three logins in place, clearing the first session must leave the second session and the process session alone, and clearing the process session must leave the second alone. A cleared session should also be usable for a new login, so the test logs it in again and expects exactly the new user's two cookies.

The redirect test is the natural place to pin down the default. After its login as u1 through a plain http_request, a request that names `HttpSession::process()` must see the same two cookies, and a new session must see none. I add this after the request count has been checked, so the three requests asserted there are not disturbed. At the end of that test I check the opposite direction as well: a login that names `process()` is visible to a request that names no session, and `process().clear_cookies()` removes it.

A caller who passes a cookie text switches the store off for that request. With a session this should mean that the session's cookies are not sent and that cookies from the answer go only into the text. I start with "keep=2", expect "home cookie=keep=2" from "/home", and after "/cookies" expect "sid=new; keep=2" in the text. "/cookies" sets `sid=new`, so if the store were still on, the session's `sid=m` would be overwritten. The last check that the session still holds m's login catches that.

The drop-while-out promise needs a request that is certainly in flight when the session goes away. A sleep of fixed length would be a guess, so I add a "/held" route that raises one atomic flag when the request arrives and waits for another before it answers. The test waits for the first flag, destroys the session, then raises the second. Both waits end after at most 1000 rounds of 10 milliseconds, so a defect gives a failed check and not a hang. That is about ten seconds, below the default stall limit of twenty.

"/held" answers with a `late=1` cookie and a redirect to "/home". This makes the test stronger than a plain body would, because the store has to accept a cookie and supply cookies for the next request after its HttpSession object is gone. The final page must report `sid=u1`, `u1_tok=1` and `late=1`. The flags are declared before `m_server`, so they outlive the server threads that read them.

For threads, the existing concurrent test shares one store and has to tolerate either thread's `sid`. With a session per thread the condition can be strict: after each login and again on "/home", the cookies must be exactly that user's. I run two own sessions and the process session side by side, 25 rounds each. The process session is included because mixing between it and a named session would be just as harmful.

Two smaller cases complete this. A request in a new session must send the same headers as a plain request with an empty store, which I check by comparing the two recorded header maps. A session must also keep its login after a response that is cut short: a server announces 100 bytes and sends ten, the outcome is incomplete with status 200, and "/home" still reports the login.

I do not look into `store()` or count its owners, because that would tie the tests to how http_request keeps the store alive, while the cookies on the wire are what callers depend on. I also leave out what happens to cookies set by a truncated response, since the header says nothing about it for sessions. Nothing outside the tests has to change, and the checks expect only what the header states or what the neighbouring tests already show for the process-wide store.

@@ -1,8 +1,10 @@
-// http_request against loopback servers that record what arrives, plus the
-// cookie text helpers it uses.
+// http_request against loopback servers that record what arrives, the sessions
+// whose cookies it carries, plus the cookie text helpers it uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,19 @@
   for (const Text& item : split_text(text_between(home_page + "\n", "cookie=", "\n"), "; "))
     items.insert(item);
   return items;
+}
+
+// http_request with the cookie store of `session`; what is not named here stays absent.
+Bytes session_request(HttpSession& session, const Text& url, int method = 0, const Text& body = {},
+                      Text* cookie = nullptr, Text* cookies_out = nullptr,
+                      HttpOutcome* how = nullptr) {
+  return http_request(url, method, body, cookie, cookies_out, nullptr, nullptr, false, nullptr, {},
+                      how, &session);
+}
+
+// The cookies a store holds after `user` alone has logged in through it.
+std::set<std::string> login_items(const std::string& user) {
+  return std::set<std::string>{"sid=" + user, user + "_tok=1"};
 }
 
 // Every route a test needs, on one server.
@@ -46,6 +61,14 @@
     s.Get("/home", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("home cookie=" + req.get_header_value("Cookie"), "text/html");
     });
+    // Sets a cookie and redirects, but only once the test lets it go (or after 10 s).
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      m_held = true;
+      for (int i = 0; i < 1000 && !m_let_go; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_header("Set-Cookie", "late=1; Path=/");
+      res.set_redirect("/home", 302);
+    });
     s.Get("/cookies", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=new; path=/");
       res.set_header("Set-Cookie", "old=deleted; path=/");
@@ -63,6 +86,18 @@
   }
   void TearDown() override { set_http_timeouts(HttpTimeouts{}); }
 
+  // Logs `user` in through `session`; the cookies the page after the login received.
+  std::set<std::string> log_in(HttpSession& session, const std::string& user) {
+    return cookie_items(session_request(session, m_server.url("/login?user=" + user), 1, "pw=1"));
+  }
+  // The cookies `session` sends now.
+  std::set<std::string> home_items(HttpSession& session) {
+    return cookie_items(session_request(session, m_server.url("/home")));
+  }
+
+  // "/held" has received its request; "/held" may answer it.
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_let_go{false};
   RecordingServer m_server;
 };
 
@@ -85,6 +120,13 @@
   EXPECT_EQ(r.header("Accept-Language"), "zh-cn");
   EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+
+  // A session that holds no cookie yet sends the very same headers.
+  HttpSession fresh;
+  EXPECT_EQ(session_request(fresh, url), "hello");
+  auto again = m_server.requests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].headers, seen[0].headers);
 }
 
 TEST_F(HttpTest, ExtraHeadersSuppressDefaultsAndAreUpdatedInPlace) {
@@ -170,6 +212,11 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].method, "GET");  // 302 after POST continues as GET
 
+  // A request that names no session has used process(), and no other one.
+  EXPECT_EQ(home_items(HttpSession::process()), login_items("u1"));
+  HttpSession other;
+  EXPECT_EQ(session_request(other, m_server.url("/home")), "home cookie=");
+
   // Without following, the redirect itself is the answer and its cookies are read.
   Text block;
   http_request(m_server.url("/login?user=u2"), 1, "", nullptr, &cookies_out, nullptr, &block, true);
@@ -179,6 +226,10 @@
 
   clear_http_cookies();
   EXPECT_EQ(http_request(m_server.url("/home")), "home cookie=");
+  EXPECT_EQ(log_in(HttpSession::process(), "u3"), login_items("u3"));
+  EXPECT_EQ(cookie_items(http_request(m_server.url("/home"))), login_items("u3"));
+  HttpSession::process().clear_cookies();
+  EXPECT_EQ(http_request(m_server.url("/home"), 0), "home cookie=");
 }
 
 TEST_F(HttpTest, GivenCookieSwitchesTheStoreOffAndIsMerged) {
@@ -197,6 +248,52 @@
   EXPECT_EQ(empty_jar, "sid=new");
   auto seen = m_server.requests();
   EXPECT_EQ(seen[2].header_count("Cookie"), 0u);
+
+  // The same with a session named: its store is neither sent nor changed.
+  HttpSession own;
+  log_in(own, "m");
+  Text own_jar = "keep=2";
+  EXPECT_EQ(session_request(own, m_server.url("/home"), 0, {}, &own_jar), "home cookie=keep=2");
+  session_request(own, m_server.url("/cookies"), 0, {}, &own_jar, &out);
+  EXPECT_EQ(own_jar, "sid=new; keep=2");
+  EXPECT_EQ(out, "sid=new;old=deleted");
+  EXPECT_EQ(home_items(own), login_items("m"));
+}
+
+TEST_F(HttpTest, SessionsKeepTheirLoginsApart) {
+  HttpSession first, second;
+  EXPECT_EQ(log_in(first, "u1"), login_items("u1"));
+  EXPECT_EQ(log_in(second, "u2"), login_items("u2"));
+  EXPECT_EQ(home_items(first), login_items("u1"));  // not logged out by the second login
+  EXPECT_EQ(home_items(second), login_items("u2"));
+  EXPECT_EQ(http_request(m_server.url("/home")), "home cookie=");
+  auto seen = m_server.requests();
+  ASSERT_EQ(seen.size(), 7u);  // two per login, one per page
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].header_count("Cookie"), 0u);  // u2's login carried nothing of u1's
+
+  // A second login in one session replaces its sid there and nowhere else.
+  EXPECT_EQ(log_in(first, "u3"), (std::set<std::string>{"sid=u3", "u1_tok=1", "u3_tok=1"}));
+  EXPECT_EQ(home_items(second), login_items("u2"));
+}
+
+TEST_F(HttpTest, ClearingOneSessionLeavesTheOthers) {
+  HttpSession first, second;
+  log_in(first, "u1");
+  log_in(second, "u2");
+  log_in(HttpSession::process(), "p");
+
+  first.clear_cookies();
+  EXPECT_EQ(session_request(first, m_server.url("/home")), "home cookie=");
+  EXPECT_EQ(home_items(second), login_items("u2"));
+  EXPECT_EQ(home_items(HttpSession::process()), login_items("p"));
+
+  clear_http_cookies();
+  EXPECT_EQ(http_request(m_server.url("/home")), "home cookie=");
+  EXPECT_EQ(home_items(second), login_items("u2"));
+
+  // A cleared session takes a new login, with nothing left of the old one.
+  EXPECT_EQ(log_in(first, "u3"), login_items("u3"));
 }
 
 TEST_F(HttpTest, ConcurrentLoginsShareOneIntactStore) {
@@ -222,6 +319,27 @@
   EXPECT_NE(home.find("b_tok=1"), std::string::npos);
 }
 
+TEST_F(HttpTest, ConcurrentSessionsSeeOnlyTheirOwnLogin) {
+  HttpSession session_a, session_b;
+  auto worker = [this](HttpSession* session, std::string user, int* good) {
+    // No other thread logs in through this store, so the cookies are exactly the user's.
+    for (int i = 0; i < 25; ++i) {
+      bool own = log_in(*session, user) == login_items(user);
+      own = home_items(*session) == login_items(user) && own;
+      if (own) ++*good;
+    }
+  };
+  int good_a = 0, good_b = 0, good_p = 0;
+  std::thread a(worker, &session_a, "a", &good_a), b(worker, &session_b, "b", &good_b);
+  std::thread p(worker, &HttpSession::process(), "p", &good_p);
+  a.join();
+  b.join();
+  p.join();
+  EXPECT_EQ(good_a, 25);
+  EXPECT_EQ(good_b, 25);
+  EXPECT_EQ(good_p, 25);
+}
+
 TEST_F(HttpTest, ZeroBytesAndOversizedHeaderBlocks) {
   EXPECT_EQ(http_request(m_server.url("/zero")), std::string("ab\0cd\0", 6));
   Text out = "untouched", block = "untouched", jar = "a=1";
@@ -229,6 +347,38 @@
   EXPECT_EQ(out, "");  // the block does not fit 5000 bytes: no cookies taken from it
   EXPECT_EQ(block, "");
   EXPECT_EQ(jar, "a=1");
+}
+
+TEST_F(HttpTest, SessionKeepsItsLoginPastACutResponse) {
+  HttpSession session;
+  log_in(session, "u1");
+  RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  HttpOutcome how;
+  EXPECT_EQ(session_request(session, cut.url("/"), 0, {}, nullptr, nullptr, &how), "0123456789");
+  EXPECT_FALSE(how.complete);
+  EXPECT_EQ(how.status, 200);
+  EXPECT_EQ(home_items(session), login_items("u1"));
+}
+
+// The session goes while the server still holds its request: the store takes
+// the answer's cookie and serves the redirect all the same.
+TEST_F(HttpTest, DroppedSessionServesItsRequestToTheEnd) {
+  auto session = std::make_unique<HttpSession>();
+  log_in(*session, "u1");
+  Bytes body;
+  HttpOutcome how;
+  std::thread request([this, &body, &how, named = session.get()] {
+    body = session_request(*named, m_server.url("/held"), 0, {}, nullptr, nullptr, &how);
+  });
+  for (int i = 0; i < 1000 && !m_held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(m_held.load());
+  session.reset();
+  m_let_go = true;
+  request.join();
+  EXPECT_TRUE(how.complete);
+  EXPECT_EQ(how.status, 200);
+  EXPECT_EQ(cookie_items(body), (std::set<std::string>{"sid=u1", "u1_tok=1", "late=1"}));
 }
 
 // A silent server is left after the stall window; a page that keeps
